The end-to-end test of the go-to dialog only tries a novel of 24 pages, and the only number it types past the end is 99. A reader that always clamped to 24, or that mishandled the number just after the last page, would still pass. Please cover a second, shorter novel with a different last page. For both novels, check the exact last page, the number directly after it and one further out. Also check that the dialog still works after Escape has dismissed it, and stop a run as soon as the dialog fails to open or close.

The test types two numbers with Return and one with Escape, all against one generated novel. It types 17 and expects `Page` to become 17, then types 99 and expects 24, and finally types 5 with Escape and expects the bytes of Config.ini to stay as they were. Those checks are sound, but they cover the clamp at a single point, for a single page count.

The page count is the first gap. `novelText()` always builds 500 lines, which its comment works out as 23892 units, or 24 pages of 1000. The clamped result is therefore always 24. If the reader clamped to a fixed number, or to a count that did not come from the open file, this test could not tell as long as that number happened to be 24. Only a second novel with another last page shows that the limit follows the text.

The second gap is the boundary itself. 99 is far past 24, so a comparison that is off by one could treat 25 as a valid page and still clamp 99 correctly. In the other direction, a clamp that stopped one page early would fail on 99 today, but nothing checks that typing 24 itself is accepted. The numbers worth typing are the last page, the number right after it and one well beyond, for each novel.

For the second novel I take 100 lines instead of changing the `Words=1000` setting. The page size then stays the one the existing arithmetic relies on, and only the length of the text varies. Each line is 45 units plus the digits of its number. The numbers 1 to 100 have 192 digits together, so the text is 4500 + 192 = 4692 units. That makes four full pages and a fifth that holds 692, so the last page is 5. `novelText` only needs the line count as a parameter, and with 500 it yields the same text as before.

I turn the existing test function into a data-driven one rather than writing a second function beside it. The setup and the `goTo` lambda are the same for both novels, and a copy of them would have to be kept in step. A data function with a row per novel keeps the body in one place and names the failing novel in the output. The price is a second start of the display and the reader, which is acceptable because a fresh Config.ini per novel keeps the rows independent.

The order of the numbers matters, because the check waits until `Page` equals the expected value. If two steps in a row expected the same page, the second would pass at once on the old value. In the long novel I therefore type 17, 99, 23, 24, 2 and 25, and expect 17, 24, 23, 24, 2 and 24. In the short one I type 3, 9, 4, 5, 2 and 6, and expect 3, 5, 4, 5, 2 and 5. Neighbouring expectations always differ, and the first also differs from the `Page=2` that the test writes before it starts the reader.

In the short novel I keep the numbers past the end to one digit. The present check proves that a number with as many digits as the last page is accepted and clamped, since 99 and 24 both have two. Whether the input field would take two digits when the novel has only 5 pages depends on how the dialog validates its input, and that would still have to be checked. 9 and 6 test the clamp without relying on it.

The Escape check needs a different number. Both rows end on their last page, and for the short novel that is page 5, so applying the typed 5 would leave `Page` unchanged and the byte comparison could miss it. Typing 3 differs from both 24 and 5, so in either row an applied 3 would change the file. The comparison itself stays as strict as it is.

After Escape I open the dialog once more, type 4 and expect 4. This pins down that a dismissed dialog can be opened again and that the discarded number does not linger. If the 3 were still in the field and the 4 were appended to it, the result would be 34, which clamps to 24 or 5 and never gives 4. Page 4 exists in both novels, so the same step serves both rows.

The last point is how failures travel. `goTo` is a lambda, so when its `QTRY_COMPARE_WITH_TIMEOUT` fails, the macro returns from the lambda and not from the test function. The failure is recorded, but the test goes on typing, and the next wait can use up another 30 seconds of `ScreenTimeout`. With six numbers per row that would add up and bury the first message. Asking `QTest::currentTestFailed()` after each call and returning at once keeps the first failure as the last thing that happens in that row.

@@ -1,7 +1,7 @@
 /*
  * Drives the go-to dialog of the real reader with typed page numbers and checks the page that
- * Config.ini then holds. The novel is generated so that its page count is known, which makes the
- * clamped result predictable.
+ * Config.ini then holds. Novels of two lengths are generated so that their page counts are known,
+ * which makes the clamped results predictable.
  */
 #include "e2e/readerprocess.h"
 #include "e2e/virtualdisplay.h"
@@ -14,14 +14,16 @@
 constexpr int StartTimeout = 60000;
 constexpr int ScreenTimeout = 30000;
 
-// 500 numbered lines of 40 Chinese characters: 23892 units, 24 pages of 1000.
-QByteArray novelText()
+// lineCount numbered lines of 40 Chinese characters. 500 lines are 23892 units, 24 pages of 1000;
+// 100 lines are 4692 units, 5 pages.
+QByteArray novelText(int lineCount)
 {
     const QString pool = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
     QString text;
-    for (int line = 0; line < 500; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         // A line is 45 units plus the digits of its number: 500 * 45 + 1392 digits = 23892, so
-        // page 24 is the last and holds 892.
+        // page 24 is the last and holds 892; 100 * 45 + 192 digits = 4692, so page 5 is the last
+        // and holds 692.
         text += QStringLiteral("第%1行　").arg(line + 1);
         for (int column = 0; column < 40; ++column)
             text += pool[(line * 7 + column * 3) % pool.size()];
@@ -44,6 +46,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per novel. Neighbouring steps store different pages, so that no step can pass on the
+    // value left by the one before it. Both rows type the last page, the number right after it and
+    // one further out, and both end on the last page.
+    void controlGGoesToATypedPage_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("24 pages")
+            << 500
+            << QStringLiteral("17 99 23 24 2 25").split(QLatin1Char(' '))
+            << QStringLiteral("17 24 23 24 2 24").split(QLatin1Char(' '));
+        QTest::newRow("5 pages")
+            << 100
+            << QStringLiteral("3 9 4 5 2 6").split(QLatin1Char(' '))
+            << QStringLiteral("3 5 4 5 2 5").split(QLatin1Char(' '));
+    }
+
     // Real keys on a real X server: Ctrl+G opens the dialog with the page selected, the typed
     // number replaces it and Enter shows that page, clamped to the last; Esc closes it.
     void controlGGoesToATypedPage()
@@ -54,7 +74,8 @@
         QVERIFY2(app.create(true, &error) && display.start(&error), qPrintable(error));
         const QString novel = app.path(QStringLiteral("novel.txt"));
         QFile file(novel);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(novelText()) > 0);
+        QFETCH(int, lineCount);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(novelText(lineCount)) > 0);
         file.close();
         QVERIFY(app.writeConfig({QStringLiteral("Words=1000"), QStringLiteral("File=") + novel,
                                  QStringLiteral("Page=2")}));
@@ -74,17 +95,28 @@
             QTRY_COMPARE_WITH_TIMEOUT(reader.otherWindowNamed(QStringLiteral("跳转")), WindowId(0),
                                       ScreenTimeout);
         };
-        goTo(QStringLiteral("17"), QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(config(app, QStringLiteral("Page")), QStringLiteral("17"),
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        for (int step = 0; step < typed.size(); ++step) {
+            goTo(typed.at(step), QStringLiteral("Return"));
+            // A check that fails inside goTo returns from the lambda only.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(config(app, QStringLiteral("Page")), stored.at(step),
+                                      ScreenTimeout);
+        }
+        // The last page is stored by now, so if Escape applied the typed 3 the bytes would differ.
+        const QByteArray before = app.configBytes();
+        goTo(QStringLiteral("3"), QStringLiteral("Escape"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.configBytes(), before);
+        // The dismissed 3 must not linger: 34 would be stored as the last page, not as 4.
+        goTo(QStringLiteral("4"), QStringLiteral("Return"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(config(app, QStringLiteral("Page")), QStringLiteral("4"),
                                   ScreenTimeout);
-        // 99 lies past the end and must be stored as 24, the last page.
-        goTo(QStringLiteral("99"), QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(config(app, QStringLiteral("Page")), QStringLiteral("24"),
-                                  ScreenTimeout);
-        // Page 24 is stored by now, so if Escape applied the typed 5 the bytes would differ.
-        const QByteArray before = app.configBytes();
-        goTo(QStringLiteral("5"), QStringLiteral("Escape"));
-        QCOMPARE(app.configBytes(), before);
     }
 };
 
